The comparison tests damage a result file only by cutting it in half or removing it. A file of plausible length with wrong content is not covered: a word in place of a number, a line with a value missing, a position that does not belong there, or a map image of the wrong size or bit depth. An empty file is not covered either. The tests should show that such input counts as a failed comparison, not as a deviation or a pass, in easy and hard experiments and between two folders. Otherwise a reader could become lenient without anyone noticing.

The gap is easiest to see in aMissingOrShortFileIsNamed. For each listed file it takes a .kept copy, halves the file, expects compareFailed with the path in the report, then removes the file and expects the same again. Both kinds of damage are about quantity: half the bytes are gone, or all of them along with the file. Nothing there exercises a file of about the right length in which one line is wrong.

That case matters because the comparison has three outcomes. compareOutside means that the maps are readable and a value is too far off, while compareFailed means that a file is missing or not whole. If a reader took a word for 0, the result could be compareOutside or even compareWithin, since one block among many hardly moves a mean. The halving test would still pass, because a file with half of its lines has too few positions anyway.

The declared contracts are clear enough to test against. readMapText promises false when a line does not hold three numbers or when the positions are not the expected ones. readMapTiff promises false for a file of another size or kind, and readTruth for text that is not whole. I only expect what these promises say. I leave out surplus lines at the end of a map, because whether those are refused is less certain from the declarations.

I want one small helper that replaces a numbered line of a text file, because three tests need it. It splits the bytes at newlines, exchanges one entry and writes the result back with writeBytes. It returns false when the line number lies beyond the end, so a test with a wrong number fails at its own QVERIFY and does not go on with an undamaged file. Joining the list of byte arrays is a QByteArrayList operation, so I include that header explicitly.

For the easy experiment I prefer a data-driven test to a longer loop in the existing one. Each row has a file, a line and a replacement, and a failure then carries the row's name. Putting this into aMissingOrShortFileIsNamed would need a line and a text for the TIFF as well, where lines mean nothing. That test gains just the empty file, between the halved and the removed one, and this is the natural extreme of being short.

Take maps/ratio-ref2-2.dat as the first example. The present test halves it, expects compareFailed, then removes it and expects the same. The new row "a word for a value" keeps all its lines and turns line 0 into "2 2 wrong". The position 2 2 is still right, so the value alone can cause the refusal, and the test expects compareFailed with the path in the report. The row "a wrong position" works the other way round: "3 2 0.5" is three sound numbers, but the first block centre is 2 2.

The second example is maps/raw-ref0-0.dat, whose last line becomes "117 117". A reader that takes numbers as a plain stream could notice a missing value in the middle of a file only through the shifted positions after it. On the last line there is nothing after it to shift, so this row checks the end of the file separately. For maps/map-dEdge.dat, line 1 repeats the position of line 0. In the shift map and the truth a whole line becomes a word, which leaves too few values however the rest is read.

Restoring needs some care. The maps are probably rewritten before each row by the fixture, but the truth file is not a map, so a spoiled truth.dat would make later tests fail for the wrong reason. I therefore keep the file's bytes, run the comparison, write the bytes back, and only then check the result. A failing row then cannot pass its damage on to the next one.

The TIFF gets a test of its own that calls readMapTiff directly. It first reads the image in its right size and checks the number of values, so that the refusals afterwards mean something. Then it asks for one row fewer from the same untouched file, which is the simplest way to get a size mismatch. For another kind of image it writes an 8-bit file with tiffBytes, whose description says that readers must refuse such a file. Both refusals must leave a sentence in error, which I clear in between so that the second check cannot be satisfied by the first message. At the end the comparison itself must return compareFailed with that image in place.

The hard experiment's test already removes species 1 of the faulted kind and expects compareFailed. Just before that I replace line 0 of the same map with a word and expect the same result, with the path in the report. This runs for every data row, including the rows whose weights are already outside their limits. It therefore also pins down that an unreadable file outranks a deviation. The removal stays as it is and only uses the path that is now held in a constant.

For two folders, the present end of the test covers a missing map in the second folder. I add a wrong line in that same map before it is removed. I also add the case with the folders swapped: compareFolders takes the blocks to leave out from its first folder, and the temporary folder holds nothing but maps. It should therefore return compareFailed and not compare without knowing the bad pixels. I run the swapped comparison while the maps are still whole, so that a damaged map cannot be the reason for the failure.

No existing expectation is loosened by any of this. The cost is some additional comparisons, one for each listed file and each new row, and a few more in the hard and two-folder tests. I consider that acceptable, because the images are not written or analysed again for them.

@@ -18,6 +18,7 @@
 #include "Truth.h"
 #include "support/ImageFiles.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -142,6 +143,17 @@
     }
 }
 
+/// Puts a text in the place of one line of a file, counted from 0. False when the file has no such
+/// line or can't be written.
+bool replaceLine(const QString& fname, int line, const QByteArray& text)
+{
+    QByteArrayList lines = bytesOf(fname).split('\n');
+    if (line >= lines.size())
+        return false;
+    lines[line] = text;
+    return writeBytes(fname, lines.join('\n'));
+}
+
 // Reads the truth file of a folder. A missing or unreadable file stops the whole run through
 // qFatal rather than failing one test.
 Truth truthOf(const QString& folder)
@@ -342,18 +354,69 @@
 
     void aMissingOrShortFileIsNamed()
     {
-        // Each file is first halved, then removed; both times the comparison must fail and the
-        // report must name the path. The .kept copy taken beforehand restores it.
+        // Each file is first halved, then emptied, then removed; each time the comparison must
+        // fail and the report must name the path. The .kept copy taken beforehand restores it.
         for (const char* name : {"maps/ratio-ref2-2.dat", "maps/dmut-ref0-0.tif", "maps/shift.emp",
                                  "maps/raw-ref0-0.dat", "maps/map-dEdge.dat", "truth.dat"}) {
             const QString path = dir_.filePath(name);
             QVERIFY(QFile::copy(path, path + ".kept"));
             QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
             QVERIFY(compared() == compareFailed && text_.contains(path));
+            QVERIFY(QFile::resize(path, 0));
+            QVERIFY(compared() == compareFailed && text_.contains(path));
             QVERIFY(QFile::remove(path));
             QVERIFY(compared() == compareFailed && text_.contains(path));
             QVERIFY(QFile::rename(path + ".kept", path));
         }
+    }
+
+    // In a map's text, line 0 belongs to the block centre 2 2, line 1 to 7 2 and the last line,
+    // 575, to 117 117. The pixels of the shift map begin at line 4, those of the truth at line 3.
+    void aWrongLineIsNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("text");
+        const QString ratio = "maps/ratio-ref2-2.dat";
+        QTest::newRow("a word for a value") << ratio << 0 << QByteArray("2 2 wrong");
+        QTest::newRow("a wrong position") << ratio << 0 << QByteArray("3 2 0.5");
+        QTest::newRow("no last value")
+            << QString("maps/raw-ref0-0.dat") << 575 << QByteArray("117 117");
+        QTest::newRow("a position twice")
+            << QString("maps/map-dEdge.dat") << 1 << QByteArray("2 2 0.5");
+        QTest::newRow("shift map") << QString("maps/shift.emp") << 4 << QByteArray("wrong");
+        QTest::newRow("truth") << QString("truth.dat") << 10 << QByteArray("wrong");
+    }
+
+    void aWrongLineIsNamed()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, line);
+        QFETCH(QByteArray, text);
+        const QString path = dir_.filePath(name);
+        const QByteArray whole = bytesOf(path);
+        QVERIFY(replaceLine(path, line, text));
+        const CompareResult result = compared();
+        // Restored before the checks, for init does not write the truth again.
+        QVERIFY(writeBytes(path, whole));
+        QCOMPARE(result, compareFailed);
+        QVERIFY2(text_.contains(path), qPrintable(text_));
+    }
+
+    void aMapImageOfAnotherSizeOrKindIsRefused()
+    {
+        const QString path = demoFiles::mapTiff(dir_.path(), "dmut", 0);
+        QVector<quint16> values;
+        QString error;
+        QVERIFY2(readMapTiff(path, columns, columns, &values, &error), qPrintable(error));
+        QCOMPARE(values.size(), columns * columns);
+        QVERIFY(!readMapTiff(path, columns, columns - 1, &values, &error) && !error.isEmpty());
+        // The right size, but 8 bits a pixel.
+        error.clear();
+        const auto black = [](int, int) { return 0.0; };
+        QVERIFY(writeBytes(path, tiffBytes(columns, columns, black, 0, 8)));
+        QVERIFY(!readMapTiff(path, columns, columns, &values, &error) && !error.isEmpty());
+        QCOMPARE(compared(), compareFailed);
     }
 
     // outside is the number of OUTSIDE lines the fault must cause; 0 also means the result is
@@ -400,8 +463,13 @@
                  outside > 0 ? compareOutside : compareWithin);
         // QVERIFY2 prints the whole report when the count is wrong.
         QVERIFY2(text_.count("OUTSIDE\n") == outside, qPrintable(text_));
-        // Removing species 1 of the faulted kind must turn the result into compareFailed.
-        QVERIFY(QFile::remove(demoFiles::mapText(hard_.path(), fault.kind, 1)));
+        // A wrong line in species 1 of the faulted kind must turn the result into compareFailed,
+        // whatever the weights are, and so must the removal of that map.
+        const QString path = demoFiles::mapText(hard_.path(), fault.kind, 1);
+        QVERIFY(replaceLine(path, 0, "wrong"));
+        QCOMPARE(compareWithTruth(hard_.path(), -1, out), compareFailed);
+        QVERIFY(text_.contains(path));
+        QVERIFY(QFile::remove(path));
         QCOMPARE(compareWithTruth(hard_.path(), -1, out), compareFailed);
     }
 
@@ -435,6 +503,11 @@
         changed[{"dmut", 2}][columns * columns / 2 + 5] += 0.001;
         saveMaps(other.path(), changed);
         QCOMPARE(compareFolders(dir_.path(), other.path(), -1, out), compareOutside);
+        // The blocks to leave out are those of the first folder, and this one holds maps alone.
+        QCOMPARE(compareFolders(other.path(), dir_.path(), -1, out), compareFailed);
+        // A map with a wrong line in the second folder is no mere difference.
+        QVERIFY(replaceLine(demoFiles::mapText(other.path(), "ratio", 1), 0, "2 2 wrong"));
+        QCOMPARE(compareFolders(dir_.path(), other.path(), -1, out), compareFailed);
         // A missing map in the second folder makes the result compareFailed.
         QVERIFY(QFile::remove(demoFiles::mapText(other.path(), "ratio", 1)));
         QCOMPARE(compareFolders(dir_.path(), other.path(), -1, out), compareFailed);
